A file can change while we are reading it, for example when an editor or another copy of the program rewrites it in place. Today such a read is still reported as successful, so the caller may get an empty or half-written file. A file that grows past the size limit during the read is reported as a read error, not as too large.

When a file's size changes during the read, give the caller a fresh reading. Report a file that outgrows the limit as too large. A file that keeps changing must not hold the caller up noticeably.

The end of `openAndRead` trusts a size that was taken before the read. It compares `facts.size` with `largest`, reserves room, calls `readToEnd` once and turns its bool into `READ` or `READ_ERROR`. The existing comment already admits that a file can grow after its size was taken, but the only response is to hand the limit to `readToEnd` as well. Nothing looks at the file again after the bytes are in.

That leaves two wrong answers. The first is a torn read that passes as a good one. A program that rewrites a file in place commonly truncates it and then writes, and our own platform layer has `overwriteInPlace`, which also works on the existing file. Suppose `facts.size` is 600 and a writer truncates the file just before `readToEnd` starts. The read meets the end at once, succeeds with no bytes, and the caller gets `READ` with an empty string. `readWholeFile` serves the settings profile, so that would probably look like a settings file with nothing in it.

The second wrong answer is the reason given for a failure. `readToEnd` is declared to return false both past the limit and on an error, and the present return maps both to `READ_ERROR`. With `largest` at 1000 and a file that goes from 900 to 1200 bytes during the read, the caller hears of a read error, although `TOO_LARGE` exists for exactly this case.

Both can be told apart by asking for the facts a second time, through the same open file, once the bytes are read. I put one reading into a helper, `readOnce`, which keeps the check before the reserve, reads, describes the file again and stores the newer facts. If the new size is above `largest`, the outcome is `TOO_LARGE`, whatever `readToEnd` returned. Otherwise its bool decides as before. In the 900 to 1200 example this gives `TOO_LARGE`. It also means that a file which passes the limit just after its last byte was read is refused, where today it would be `READ`; that agrees with what the next read of the same file would say.

`openAndRead` then loops around the helper. It returns when the outcome is not `READ`, when the size equals the one from before the reading, or when `MOST_READINGS` is reached. In the truncation example, say the writer has put 580 bytes in place by the time the facts are taken again. 580 differs from 600, so the function pauses, clears `bytes` and reads again. That reading starts with 580, finds 580 afterwards, and returns the new content.

I considered comparing `bytes.size()` with the described size instead. Some regular files on Linux, such as those under /proc, report a size of 0 and still yield content, so that comparison would never settle for them and would cost every pause. Comparing the size before with the size after treats such a file as unchanged, and one reading is enough. The price is that a rewrite which leaves the size equal at both moments goes unnoticed, which is no worse than today.

The pause matters because small files are read so quickly that several readings in a row could all fall inside one rewrite. Five milliseconds with at most five readings means four pauses, so 20 ms of waiting at worst, and a file that holds still never waits. I do not refresh the facts after the pause, so the size has to hold across both the pause and the next reading. When the readings run out, the last one is returned as `READ`, because a file that is constantly appended to is readable today and should stay so.

A few details need care. `bytes` must be cleared before a further reading, since I do not want to depend on whether `readToEnd` replaces or appends. If the second describe fails, I keep the earlier facts and let the read's own result stand, so a good read does not turn into an error. A later reading that fails does end as `READ_ERROR`, which is more honest than returning bytes already known to be suspect. The save code also passes its facts into `openAndRead`, and it now receives those taken after the last reading, which fit the returned bytes better.

Tests should pin down that an unchanged file, including an empty one and one of exactly `largest` bytes, still gives `READ` with its full content. A file one byte over the limit must still give `TOO_LARGE`. For the moving cases, a second thread can append past the limit while the read runs and then leave the file large, and the outcome must never be `READ_ERROR`. Another thread that keeps appending below the limit should still see the call return `READ`.

@@ -2,9 +2,14 @@
  * Resolves a name through its links, then reads the file it leads to, turning each platform
  * outcome into a FileRead. readWholeFile runs both steps: followTrustedLinks rewrites the path
  * until it names no link, and openAndRead opens that path, then checks and reads through the same
- * open file. The first failure ends the read.
+ * open file. A file whose size changes during the reading is read again from its start, a few
+ * times at most. The first failure ends the read.
  */
 #include "files/file_reading.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "files/paths.h"
 
@@ -16,6 +21,29 @@
 
 // As many links as the system itself follows in one name before it calls it a loop.
 constexpr int MOST_LINKS = 40;
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and
+// the wait between two readings, which gives whoever is writing the file time to finish.
+constexpr int MOST_READINGS = 5;
+constexpr std::chrono::milliseconds REREAD_PAUSE{5};
+
+// Reads the open file once. facts hold what was known of it before, and after the reading what
+// is known of it then, so that the caller can tell whether its size changed meanwhile.
+FileRead readOnce(const saving::OpenFile& opened, std::size_t largest, saving::FileFacts& facts, std::string& bytes)
+{
+    // Refused before the reserve below, so an oversized file costs no memory. The limit goes to
+    // readToEnd as well, since a file can grow after its size was taken.
+    if (facts.size > largest) return FileRead::TOO_LARGE;
+    // Room for the line end that a profile may add to the last line.
+    bytes.reserve(static_cast<std::size_t>(facts.size) + 1);
+    const bool complete = saving::readToEnd(opened, largest, bytes);
+    // When the file cannot be described again, the earlier facts and the reading stand.
+    saving::FileFacts after;
+    if (saving::describe(opened, after)) facts = after;
+    // readToEnd fails alike for a file that outgrew the limit and for an error; the size tells.
+    if (facts.size > largest) return FileRead::TOO_LARGE;
+    return complete ? FileRead::READ : FileRead::READ_ERROR;
+}
 
 }  // namespace
 
@@ -54,12 +82,16 @@
     case saving::FileKind::FOLDER: return FileRead::FOLDER;
     case saving::FileKind::OTHER: return FileRead::NOT_A_FILE;
     }
-    // Refused before the reserve below, so an oversized file costs no memory. The limit goes to
-    // readToEnd as well, since a file can grow after its size was taken.
-    if (facts.size > largest) return FileRead::TOO_LARGE;
-    // Room for the line end that a profile may add to the last line.
-    bytes.reserve(static_cast<std::size_t>(facts.size) + 1);
-    return saving::readToEnd(opened, largest, bytes) ? FileRead::READ : FileRead::READ_ERROR;
+    // A size that changed means that someone wrote to the file meanwhile, and bytes may hold half
+    // of what they wrote. The sizes are compared with each other and not with bytes, since some
+    // system files give their size as 0 and still have content.
+    for (int reading = 1;; ++reading) {
+        const std::uint64_t sizeBefore = facts.size;
+        const FileRead outcome = readOnce(opened, largest, facts, bytes);
+        if (outcome != FileRead::READ || facts.size == sizeBefore || reading == MOST_READINGS) return outcome;
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        bytes.clear();
+    }
 }
 
 FileRead readWholeFile(const std::string& path, std::size_t largest, std::string& bytes)
